The test host's waits often last longer than they need to. WaitForText keeps waiting after its log pipe has ended, although no line can follow, and it misses a line that arrives during its last pause. A log reader that leaves at once, and a status reader whose program exits without serving the pipe, keep retrying a dead socket, so their pipes do not count as ended and Status or WaitForEnd uses up its time-out. WaitForText, WaitForEnd and Status should return as soon as the outcome is settled, with the time-outs as upper limits and the same records collected.

The host reads each pipe on a thread of its own, and the test thread learns about progress through `m_lines`, `m_ended`, `m_status` and `m_statusEnded`. The waiting functions poll these: they look, sleep 10 ms and look again until a time-out passes. Polling is simple, but the present loops have two separate faults. Some waits never hear that the outcome is settled, and one of them gives up without a last look.

The first fault begins in `ReadRecords`. It treats a count of 0 as the end of the stream and retries a negative count. That is right for a connected socket, because `ReadSome` returns -1 when its 100 ms pass without data. However, `ReadSome` also returns -1 on failure, and an invalid socket can presumably give nothing else. The loop has no way to tell the two apart, so on an invalid socket it goes round until `stop` or the deadline, which is one hour away.

Two ordinary paths lead there. `LogPipeReader::Run` closes the socket right after connecting when `leave` is set and then calls `ReadRecords` on it anyway. `ConnectWhile` returns an empty socket when it gives up, and `ReadStatus` passes that on in the same way. In both cases the flag that says the pipe has ended is set only after `ReadRecords` returns, so in practice it stays false until the owner sets `m_stop`.

A concrete case is a program that exits before it serves the status pipe. `ReadStatus` hands `m_process` to `ConnectWhile` so that it can give up early, but that early exit is wasted, because `ReadRecords` then spins on the empty socket. A call to `Status()` with its default of 5000 ms waits the full 5000 ms and returns an empty vector. With the new lines `ReadRecords` returns at once for an invalid socket, the flag is set, and `Status()` returns the same empty vector as soon as the reader has given up.

The second fault is in `WaitForText`. Its `do` loop searches, sleeps 10 ms and then compares the clock with `until`, so the last thing it does before returning false is sleep. Take a time-out of 5 ms and a matching line that arrives after 3 ms. The present code searches once at the start, sleeps past the limit and returns false, although the line is already in `m_lines`. The new wait is woken by the record at about 3 ms and finds the line. Even if nothing wakes it, it asks its condition once more after the limit.

`WaitForText` also never looks at `m_ended`. When the upgrader has closed the pipe, the reader collects nothing more, yet a search for an absent text runs to its full time-out. It also calls `LinesFrom(from)` on every pass, which copies every line from `from` on, about a hundred times a second. Some tests wait up to 20000 ms for a text, so the copying is not free with a long log.

The smallest repair would be the validity check plus an extra look at the end of the polling loop. I prefer to replace the polling, because all three waiting functions need the same thing: to sleep until a reader has changed something, and to look again. The natural home for a condition variable would be a member of each class, but that means changing the class declarations. A file-local signal shared by the readers needs no new member and keeps the interface as it is.

Sharing one signal means that a record on the log pipe also wakes a thread waiting for the status pipe. That is harmless, because a woken waiter asks its own condition again and goes back to sleep when it does not hold. Each object keeps its own mutex for its data, while the signal has a separate mutex that guards only a counter of announcements.

The order of steps inside `WaitUntil` matters. It reads the counter first, then asks the condition without holding the signal's lock, and then sleeps until the counter differs from the value it read. A change that lands between the question and the sleep has already moved the counter, so no wake-up is lost. Since the condition runs without the signal's lock, it can take the reader's `m_mutex` without any lock-order problem. The loop also compares the clock with the limit on each pass, so a steady stream of announcements cannot hold a waiter past its time-out by more than one look.

The readers have an order to keep as well. `ReadPipe` sets `ended` only after the last record has been handed on, and announces after that. `WaitForText` therefore reads `m_ended` before it takes the lock and searches. If the flag is set, every line is already in `m_lines`, so a false result is final. Reading the flag after the search would leave a gap in which a last line and the end of the pipe both arrive unseen. Because lines are only appended, the search can also go on from where it stopped and examine each line in place just once.

`Run` and `ReadStatus` now share the same sequence: connect, possibly leave, read, mark the end, announce. I put that sequence into one function with a small struct for its settings, so that neither reader can forget the final announcement. The record callbacks stay as they are, including the one that copies the status records under the lock and asks `killWhen` outside it.

In `ReadRecords` I announce once per read instead of once per record. For the 516-byte log records, a read that brings 1200 bytes into an empty buffer hands on two records, uses 1032 bytes, keeps 168 for the next read and makes one announcement. The present loop hands on the same two records and keeps the same 168 bytes, but erases from the front of the string twice. A read that completes no record announces nothing.

Process exit needs some care. `ProcessLog` hands out a reader for the whole process, and its thread probably still runs when static objects are being destroyed. That thread announces the end of its pipe as its last act, so the signal must outlive it. I allocate the signal once and never destroy it, which makes the order of destruction irrelevant.

One visible result changes beyond timing: `WaitForEnd` on a reader that leaves at once now returns true once it has left, where it used to return false after its time-out. A log pipe that is never served still uses the whole time-out, because that reader has no process to watch and a server could still appear. Tests should pin down that a leaving reader reports its end well inside a generous limit, that `Status()` returns early and empty for a program that serves no pipe, and that `WaitForText` gives up early on an ended pipe while still finding a text in its very last record.

@@ -2,7 +2,9 @@
  * Plays the host's side of the upgrader's two named pipes in tests: it decodes status and log
  * records from their wire bytes, reads each pipe on its own thread, and runs Hoistwell against a
  * parameter file. ConnectWhile retries a pipe until it is served, and ReadRecords cuts the stream
- * into fixed-size records; both stop on a shared atomic flag or a deadline. UseTestFolders runs
+ * into fixed-size records; both stop on a shared atomic flag or a deadline. ReadPipe joins the two
+ * and announces new records and the end of the pipe through ReaderSignal, on which the waiting
+ * functions sleep, so they return as soon as their outcome is settled. UseTestFolders runs
  * before any pipe use, as ProcessLog and RunUpgrader call it first.
  */
 #include "UpgraderTestHost.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +36,58 @@
 // A log record is a 4-byte level followed by 512 bytes, that is 256 UTF-16 units, of text.
 constexpr size_t kLogSize = 516;
 constexpr auto kRunLimit = std::chrono::seconds(40);
+// A reader thread gives up after this time even if nobody stops it.
+constexpr auto kReaderLimit = std::chrono::hours(1);
+
+Clock::time_point After(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
+
+// Wakes the waiting functions when a pipe reader has something new: records handed on, or the end
+// of its pipe. All readers of the process share one signal, so a waiter may be woken by a pipe it
+// does not care about; it then finds its condition unmet and sleeps on.
+class ReaderSignal {
+public:
+    // Never destroyed: the reader of ProcessLog is a static object, and its thread still announces
+    // the end of its pipe while the process exits.
+    static ReaderSignal& Instance() {
+        static ReaderSignal* const signal = new ReaderSignal;
+        return *signal;
+    }
+
+    // To be called after the change itself has been made.
+    void Announce() {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_announced;
+        }
+        m_changed.notify_all();
+    }
+
+    // Sleeps until `settled` returns true or `until` has passed, and returns its last answer. It is
+    // asked at least once, and once more after `until`, so a change in the last moment counts.
+    template <typename Condition>
+    bool WaitUntil(Clock::time_point until, Condition settled) {
+        while (Clock::now() < until) {
+            // The count is read before the question, so a change made between the question and the
+            // sleep ends the sleep at once. The question is asked without the signal's lock, so it
+            // may take a reader's lock.
+            const uint64_t seen = Announced();
+            if (settled()) return true;
+            std::unique_lock lock(m_mutex);
+            m_changed.wait_until(lock, until, [&] { return m_announced != seen; });
+        }
+        return settled();
+    }
+
+private:
+    uint64_t Announced() {
+        std::lock_guard lock(m_mutex);
+        return m_announced;
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    uint64_t m_announced = 0;
+};
 
 int32_t Int32At(const uint8_t* bytes) {
     return static_cast<int32_t>(uint32_t{bytes[0]} | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 |
@@ -42,25 +97,32 @@
 std::wstring LogPipeName(const std::wstring& brand) { return L"\\\\.\\pipe\\VelmoUpgraderLogPipe_" + brand; }
 std::wstring StatusPipeName(const std::wstring& brand) { return L"\\\\.\\pipe\\VelmoUpgraderPipe_" + brand; }
 
-// Reads whole records of `size` bytes until the end of the stream, `stop`, or `deadline`.
+// Reads whole records of `size` bytes until the end of the stream, `stop`, or `deadline`. Waiters
+// are woken once per read that completes at least one record.
 template <typename OnRecord>
 void ReadRecords(os::LocalSocket& socket, size_t size, const std::atomic<bool>& stop,
                  Clock::time_point deadline, OnRecord onRecord) {
+    // An invalid socket was never connected, or the host has left the pipe. No record can come, and
+    // its failing reads would look like time-outs below.
+    if (!socket.IsValid()) return;
     std::string pending;
     char buffer[4096];
     while (!stop && Clock::now() < deadline) {
         // Each read waits at most 100 ms, so stop and the deadline are checked that often. A count
-        // of 0 means the stream has ended, and a negative count is retried.
+        // of 0 means the stream has ended, and a negative count, usually a time-out, is retried.
         const long count = socket.ReadSome(buffer, sizeof buffer, 100);
         if (count == 0) return;
         if (count < 0) continue;
         pending.append(buffer, static_cast<size_t>(count));
         // Partial records stay in `pending` across reads. For example, 12 bytes with size 8 hand
         // on one record and keep 4 bytes for the next read.
-        while (pending.size() >= size) {
-            onRecord(reinterpret_cast<const uint8_t*>(pending.data()));
-            pending.erase(0, size);
-        }
+        size_t used = 0;
+        for (; pending.size() - used >= size; used += size) {
+            onRecord(reinterpret_cast<const uint8_t*>(pending.data() + used));
+        }
+        if (used == 0) continue;
+        pending.erase(0, used);
+        ReaderSignal::Instance().Announce();
     }
 }
 
@@ -73,6 +135,29 @@
         if (process && !process->IsRunning()) break;
     }
     return {};
+}
+
+// What one reader thread does, and the flags it shares with the object that owns the thread.
+struct PipeJob {
+    std::wstring pipe;
+    size_t recordSize;
+    const std::atomic<bool>& stop;
+    std::atomic<bool>& ended;
+    os::Process* process = nullptr;  // the program to watch while connecting, if any
+    bool leave = false;              // close the connection before any record is read
+};
+
+// Connects to the pipe, hands on its records and sets `ended`, whatever made the reading stop. The
+// flag is set after the last record has been handed on, so whoever finds it set has all records.
+template <typename OnRecord>
+void ReadPipe(const PipeJob& job, OnRecord onRecord) {
+    const auto deadline = Clock::now() + kReaderLimit;
+    os::LocalSocket socket = ConnectWhile(job.pipe, job.stop, job.process, deadline);
+    // With `leave`, the connection is closed right after it is made, and the pipe counts as ended.
+    if (job.leave) socket.Close();
+    ReadRecords(socket, job.recordSize, job.stop, deadline, onRecord);
+    job.ended = true;
+    ReaderSignal::Instance().Announce();
 }
 
 }  // namespace
@@ -129,15 +214,12 @@
 }
 
 void LogPipeReader::Run(std::wstring pipe, bool leave) {
-    const auto deadline = Clock::now() + std::chrono::hours(1);
-    os::LocalSocket socket = ConnectWhile(pipe, m_stop, nullptr, deadline);
-    // With `leave`, the connection is closed right after it is made, before any record is read.
-    if (leave) socket.Close();
-    ReadRecords(socket, kLogSize, m_stop, deadline, [this](const uint8_t* record) {
+    const PipeJob job{
+        .pipe = pipe, .recordSize = kLogSize, .stop = m_stop, .ended = m_ended, .leave = leave};
+    ReadPipe(job, [this](const uint8_t* record) {
         std::lock_guard lock(m_mutex);
         m_lines.push_back(DecodeLog(record));
     });
-    m_ended = true;
 }
 
 std::vector<LogLine> LogPipeReader::Lines() const { return LinesFrom(0); }
@@ -154,20 +236,24 @@
 }
 
 bool LogPipeReader::WaitForText(size_t from, std::string_view text, int timeoutMs) const {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        for (const auto& line : LinesFrom(from)) {
-            if (line.text.find(text) != std::string::npos) return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } while (Clock::now() < until);
-    return false;
+    bool found = false;
+    // Lines are only ever appended, so each one is searched once, and `next` is where to go on.
+    size_t next = from;
+    ReaderSignal::Instance().WaitUntil(After(timeoutMs), [&] {
+        // Read before the lines: if the pipe had ended by now, the search below sees every line it
+        // will ever have, and waiting on is pointless.
+        const bool ended = m_ended;
+        std::lock_guard lock(m_mutex);
+        for (; !found && next < m_lines.size(); ++next) {
+            found = m_lines[next].text.find(text) != std::string::npos;
+        }
+        return found || ended;
+    });
+    return found;
 }
 
 bool LogPipeReader::WaitForEnd(int timeoutMs) const {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!m_ended && Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return m_ended;
+    return ReaderSignal::Instance().WaitUntil(After(timeoutMs), [this] { return m_ended.load(); });
 }
 
 LogPipeReader& ProcessLog() {
@@ -214,11 +300,14 @@
 
 void UpgraderProcess::ReadStatus(const std::wstring& pipe,
                                  std::function<bool(const std::vector<StatusLine>&)> killWhen) {
-    const auto deadline = Clock::now() + std::chrono::hours(1);
     // Passing the process lets the connect loop give up if the program exits without serving the
-    // status pipe.
-    os::LocalSocket status = ConnectWhile(pipe, m_stop, &m_process, deadline);
-    ReadRecords(status, kStatusSize, m_stop, deadline, [&](const uint8_t* record) {
+    // status pipe. The pipe then counts as ended, and Status returns without using up its time-out.
+    const PipeJob job{.pipe = pipe,
+                      .recordSize = kStatusSize,
+                      .stop = m_stop,
+                      .ended = m_statusEnded,
+                      .process = &m_process};
+    ReadPipe(job, [&](const uint8_t* record) {
         std::vector<StatusLine> sofar;
         {
             std::lock_guard lock(m_mutex);
@@ -230,7 +319,6 @@
         // Terminate's result is kept, so killWhen is no longer asked once a kill has succeeded.
         if (killWhen && !m_killedOnStatus && killWhen(sofar)) m_killedOnStatus = m_process.Terminate();
     });
-    m_statusEnded = true;
 }
 
 void UpgraderProcess::Kill() {
@@ -242,10 +330,9 @@
 }
 
 std::vector<StatusLine> UpgraderProcess::Status(int timeoutMs) const {
-    const auto until = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!m_statusEnded && m_process.IsValid() && Clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // A program that never started has no status reader, so there is no end to wait for.
+    ReaderSignal::Instance().WaitUntil(
+        After(timeoutMs), [this] { return m_statusEnded.load() || !m_process.IsValid(); });
     std::lock_guard lock(m_mutex);
     return m_status;
 }
